In the desktop sign-in dialog, the typed code and its mismatch message do not reliably follow the request they belong to. When the sign-in controller is replaced, whatever was typed for the old one stays in the field. Pressing Reject leaves the mismatch message standing, although a rejection needs no code. Adding or removing a space in a wrong code hides the message, although blanks do not count. A new controller should start with an empty field and no message, sending a decision should dismiss the message, and changes of spacing alone should leave it visible.

The dialog state holds two pieces of user-facing text: `m_typedCode`, and `m_codeError`, the line that says the code does not match. Both make sense only in relation to one request. Today each place that touches them decides for itself when they expire, and those places do not agree. I want one rule: the code and its error last as long as the request on display, and the error lasts only as long as it still says something useful about the code.

The clearest gap is in `follow`. It disconnects the previous controller and moves the new one into `m_controller`, but it does not touch the typed text there. The only clearing for a new request is inside the lambda connected to the controller's `changed` signal, which runs when `shown` differs from `m_shownRequest`. A replaced controller is a different event: it arrives through the provider watch and need not emit `changed` at all.

Relying on the next signal from the new controller is not enough either. `follow` probably records the new controller's current request before it returns, so the lambda's comparison would later find no difference and skip the clearing. As an example, the user has typed "4829" when the provider supplies another controller. Under the present lines `m_typedCode` is still "4829" after the move. With the new lines it is empty, and so is `m_codeError`.

I considered reusing the pointer comparison in `follow`, so that the text would be cleared only when the request's address differs. The address is a sound identity while one controller announces its own requests, because the lambda sees each announced change. Across two controllers it is weaker: the old request may already be freed, and the new one may be allocated at the same address. Comparing the controllers is safer, because the old one is still held by `m_controller` at that moment and its address cannot have been reused.

So the check is `controller != m_controller`, made before the move, while both pointers are still valid. If the same controller were ever delivered twice, the text would survive, which is right because nothing has changed for the user. If the new pointer is null, the text is cleared too, because there is no request left for it to belong to. On the first call during construction nothing has been typed, so the clearing has no effect.

The second gap is in `reject`, which passes "reject" to the controller and leaves `m_codeError` alone. Suppose the user types a wrong code, presses Allow, reads the mismatch line and then decides to reject. The line stays while the rejection runs, and it would still be there beside a service failure if the rejection failed. A rejection takes no code, so the complaint about the code is no longer relevant. The new lines drop the error before they call `decide`.

I emit `changed` myself when the error is dropped, instead of counting on the controller to do so during `decide`. The controller probably signals when a decision starts, but the property belongs to this class, and so does its notification. The helper returns whether there was an error, so a rejection without a mismatch emits nothing extra from here. I keep the call to `decide` otherwise as it is, including its dependence on a controller being present, and add no check for a running decision.

The third gap is in `setTypedCode`. It ignores an identical text, but any other text clears the error. The code check, `matchesCode`, is documented to ignore blanks, so the two places disagree about what counts as a different code. Take a request whose code is 482913 and a field holding "123456" after a failed Allow. If the text becomes "123 456", the present lines clear the message, yet pressing Allow again would give the same mismatch.

With the new lines, both texts reduce to "123456", so the message stays, while `m_typedCode` still takes the new text and `changed` is still emitted. Going from there to "123 457" reduces to "123457", which differs, so the message is cleared as it is today. I store the text exactly as typed instead of a stripped version, because rewriting the field while the user types would be an unrelated and rather visible change. The comparison must happen before the assignment, since it needs the old text.

This comparison uses `QChar::isSpace`, and `matchesCode` has its own notion of blanks, which still has to be checked. If the two differ for some unusual character, removing it could turn a rejected text into a matching one while the error stays visible. For that reason the approving path in `allow` also drops any remaining error just before it sends. An approval that goes out therefore never leaves a mismatch line behind, whichever definition of a blank the check uses.

All of this has to stay within the implementation, so I use a few small functions in an unnamed namespace that take the strings by reference, and the member functions keep the job of emitting `changed`. The lambda uses the same clearing function as `follow`, so the two ways for a request to be replaced cannot drift apart. The comment at the top of the source should state the rule as well, because it already explains that the code and its error are kept here.

A test should type part of a code, replace the controller, and expect an empty `typedCode` and an empty `codeError`. A second should provoke a mismatch, call `reject`, and expect the error to be gone and `changed` to have fired. A third should provoke a mismatch with "123456", set "123 456" and expect the error to remain, then set "123457" and expect it to be empty. It is also worth confirming that setting the identical text still emits nothing, and that a matching code typed with a blank is still approved.

@@ -3,7 +3,9 @@
  * new controller goes through follow, which moves the signal connection over, and the API client
  * supplies the host name. Updates end in changed, after which face is computed anew from the
  * controller's current request. The typed code and its error are kept here, and the code is
- * checked before an approval is sent.
+ * checked before an approval is sent. The code and the error belong to the request on display and
+ * are cleared when another request, or another controller, takes its place. The error also goes
+ * when the code itself changes, blanks aside, or when a decision is sent.
  */
 #include "pages/desktop_login_layer/desktop_login_layer_state.h"
 
@@ -13,6 +15,46 @@
 #include "state/session.h"
 
 namespace velmora {
+
+namespace {
+
+// Forgets what was entered for a request that is no longer the one on display.
+void clearEntry(QString &typedCode, QString &codeError)
+{
+    typedCode.clear();
+    codeError.clear();
+}
+
+// Drops the error alone. Returns whether there was one, so that the caller emits changed only
+// when the property did change.
+bool dropError(QString &codeError)
+{
+    if (codeError.isEmpty())
+        return false;
+    codeError.clear();
+    return true;
+}
+
+// The typed text without its blanks.
+QString withoutBlanks(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            code.append(c);
+    }
+    return code;
+}
+
+// Whether two typed texts are the same code. matchesCode ignores blanks, so texts that differ
+// in blanks alone get the same answer from it.
+bool sameCode(const QString &left, const QString &right)
+{
+    return withoutBlanks(left) == withoutBlanks(right);
+}
+
+} // namespace
 
 DesktopLoginLayerState::DesktopLoginLayerState(QObject *parent) : ScreenState(parent)
 {
@@ -49,6 +91,10 @@
     // Without this the previous controller, if still alive, would keep triggering the lambda.
     if (m_controller)
         disconnect(m_controller.get(), nullptr, this, nullptr);
+    // What was typed belongs to a request of the previous controller. The controllers are compared
+    // and not the requests, because a new request may lie at the address of a freed one.
+    if (controller != m_controller)
+        clearEntry(m_typedCode, m_codeError);
     m_controller = std::move(controller);
     if (m_controller) {
         connect(m_controller.get(), &DesktopLoginController::changed, this, [this] {
@@ -58,8 +104,7 @@
             // changes to the same request, such as deciding, keep the typed code.
             if (shown != m_shownRequest) {
                 m_shownRequest = shown;
-                m_typedCode.clear();
-                m_codeError.clear();
+                clearEntry(m_typedCode, m_codeError);
             }
             Q_EMIT changed();
         });
@@ -78,8 +123,10 @@
     // Setting the same text again keeps the error visible and emits nothing.
     if (code == m_typedCode)
         return;
+    // The error is about the code and not its spacing, so a change of blanks alone keeps it.
+    if (!sameCode(code, m_typedCode))
+        m_codeError.clear();
     m_typedCode = code;
-    m_codeError.clear();
     Q_EMIT changed();
 }
 
@@ -94,13 +141,20 @@
         Q_EMIT changed();
         return;
     }
+    // An error can still stand here if only blanks changed since the mismatch.
+    if (dropError(m_codeError))
+        Q_EMIT changed();
     (void)m_controller->decide(QStringLiteral("approve"), m_typedCode);
 }
 
 void DesktopLoginLayerState::reject()
 {
-    if (m_controller)
-        (void)m_controller->decide(QStringLiteral("reject"));
+    if (!m_controller)
+        return;
+    // A rejection needs no code, so an earlier mismatch no longer matters.
+    if (dropError(m_codeError))
+        Q_EMIT changed();
+    (void)m_controller->decide(QStringLiteral("reject"));
 }
 
 void DesktopLoginLayerState::retry()
